The start preview tests leave several promises of TStartPreview unchecked. The fixture's job sorts by name unless told otherwise, and the test pictures have one fixed size. Please cover the four sort keys in both directions against the list the browser shows. Check that 1/8, 1/4 and 1/2 are chosen right at their size limits, and that the held picture has the file's own pixels, depth and true size. Also check that a finished picture stops being held, but stays cached, after another Start and after destruction. Otherwise such regressions could go unnoticed. The existing checks must stay.

TStartPreview promises three things that matter to the user at program start. It takes the picture that the browser shows first, it decodes that picture at the largest reduction the pane allows, and it leaves the result held in the picture cache only until something else makes it ordinary. The tests should pin each of these promises, and at present the fixture makes it easy to pin only a narrow slice of them.

The first cause is in the job helper. Job takes a sortKey and a descending flag, but sortKey defaults to kSortByName, so a plain Job() says nothing about extension, size or time. A worker that ignored job.Listing.SortKey would still choose c.jpg over d.jpg for such a job, because that is also the name order. The user would see the fault as a preview that is never ready in a folder sorted by date.

The second cause is WriteJpeg. It allocates 640 x 480 for any path, so two files written by it differ only in tint and have almost the same number of bytes. A size order built on that would depend on how the tint happens to compress. I want width and height as parameters that default to 640 and 480, so that the existing calls, which pass a path and a tint, keep writing the pictures they write now.

For the sort keys I write c.jpg at the default size and d.jpeg at 560 x 420, and I set the second file's modification time one hour before the first. The two then differ in name, extension, size and time. I assert the size difference before relying on it, because it comes from the encoder and not from the test itself. The smaller picture still reduces by 4: it is 140 x 105 at 1/4, which satisfies the 117 x 92 that SmallPane asks for, while 70 x 53 at 1/8 does not.

I could hard-code the expected file for each key and direction. That would make this test a second specification of the browser's sorting, which belongs to the folder listing. What the preview promises is agreement with the browser, so I take the expectation from ListFolderAsShown with the job's own Listing and pick the first entry that is neither a folder nor something other than a picture. The folder check matters because the fixture creates a folder named "a folder.jpg", whose name alone looks like a picture.

An expectation that comes from the listing has one danger: if the listing gave the same first file every time, the test would prove little. So for each key I keep the first file of both directions and require them to differ. With two files that are distinct in every key, reversing the comparison must swap them. For kSortBySize, a worker stuck on name order would give c.jpg ascending and d.jpeg descending. With the smaller file first in an ascending list, the listing says the opposite, and both runs fail.

The reduction needs its limits tested, not just a comfortable middle value. A 640 x 480 picture is 80 x 60 at 1/8, 160 x 120 at 1/4 and 320 x 240 at 1/2. A request for 80 x 60 must therefore give 8, while 81 x 60 must give 4, because 80 is one pixel short. In the same way 160 x 120 gives 4, and 160 x 121 gives 2 because of the height alone. The request for 320 x 240 gives 2 exactly at its limit. These pairs catch a strict comparison used in place of an inclusive one, and a rule that looks at only one side.

I stop at 1/2 and leave out a request that needs the full picture. The cache describes the start's preview as a reduced picture, and whether a full one should be held as well is a separate question that still has to be checked. A test should not settle it by accident.

To inspect the held picture I call FetchForView on the cache directly instead of going through LoadPictureForView. The latter can fall back to decoding the file, and its fromCache result is false both for a fresh decode and for a held picture handed over, so it is a weak witness here. FetchForView reports through taken that a held entry was moved out, and it also returns the depth, the scale and the true size that the worker stored. The true size matters because the view's own rule for an acceptable scale is applied to it; a worker that stored 160 x 120 as the true size would mislead that rule.

The pixels are worth checking too. The comment on WriteJpeg says that the tint tells the files apart, but the neighbouring tests use tints of 1 and 2, which are so close that JPEG quantisation may blur them together. In the new case I use 0x40 and 0xC0 and compare the held buffer with a fresh LoadJpegScaled of c.jpg under the same size rule. The codec states that its two-core decode gives the same bytes as the plain one, so an exact memcmp is fair and no tolerance is needed. I compare width and height first, so that memcmp never reads beyond a smaller buffer. Both buffers belong to the test afterwards and are freed there.

The last gap is how a held picture ends. Settle for another file is one way, but the class also promises that a new Start and the destructor turn the picture into an ordinary entry. If either forgot this, the picture would stay outside the cache's ordinary bounds with nobody left to take it. For the new Start I point the second job at the empty "a folder.jpg" folder, so that no second decode can hide what happened to c.jpg, and Chosen must be empty again. For the destructor I let the object leave an inner scope and look at the cache afterwards.

In both of those cases IsHeld must be false and CachedViewScale must still be 4. The second check separates releasing the picture from throwing it away. I wait for the worker before either step, so the outcome does not depend on timing. Destroying the object in the middle of a decode would be a different test, in which the picture may or may not reach the cache, and it could assert much less.

Apart from the two optional parameters of WriteJpeg, the fixture gains one helper that gives the first picture shown, and the includes gain chrono for the one-hour offset and cstring for memcmp. Nothing in the program has to change, since the new expectations follow from what the preview, the cache and the codec already document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// A 640 x 480 JPEG of a gradient that tells its files apart by `tint`.
-void WriteJpeg(const std::string& path, uint32_t tint) {
+// A JPEG of a gradient that tells its files apart by `tint`, 640 x 480 unless told otherwise.
+void WriteJpeg(const std::string& path, uint32_t tint, uint32_t width = 640, uint32_t height = 480) {
   TPixelBuffer pic;
-  ASSERT_TRUE(AllocPixelBuffer(pic, 640, 480, 0));
+  ASSERT_TRUE(AllocPixelBuffer(pic, width, height, 0));
   for (uint32_t y = 0; y < pic.Height; ++y)
     for (uint32_t x = 0; x < pic.Width; ++x)
       PixelRow(pic, y)[x] = (x & 0xFF) | ((y & 0xFF) << 8) | tint << 16;
@@ -45,6 +47,14 @@
     std::ofstream(dir_.path() / "b.txt") << "text";
   }
   void TearDown() override { PictureCache().Clear(); }
+  // The first picture of the list the browser shows with the job's settings.
+  static std::string FirstShown(const TStartPreviewJob& job) {
+    FileList list = job.Listing;
+    ListFolderAsShown(list, job.Folder);
+    for (const brwsfil& entry : list.Entries)
+      if (!(entry.Sr.Attributes & kAttrDirectory) && IsPictureFile(entry.Sr.Name)) return job.Folder + entry.Sr.Name;
+    return "";
+  }
   TStartPreviewJob Job(uint8_t sortKey = kSortByName, bool descending = false) {
     TStartPreviewJob job;
     job.Folder = folder_;
@@ -76,6 +86,32 @@
   }
 }
 
+TEST_F(StartPreview, TakesThePictureTheBrowserShowsFirstUnderEverySortKey) {
+  // The files differ in name, extension, size and time. The smaller one is still reduced by 4:
+  // 140 x 105 is enough for the 117 x 92 of SmallPane, 70 x 53 is not.
+  const std::string c = folder_ + "c.jpg";
+  const std::string d = folder_ + "d.jpeg";
+  WriteJpeg(c, 1);
+  WriteJpeg(d, 2, 560, 420);
+  ASSERT_LT(std::filesystem::file_size(d), std::filesystem::file_size(c));
+  std::filesystem::last_write_time(d, std::filesystem::last_write_time(c) - std::chrono::hours(1));
+  for (const uint8_t key : {kSortByName, kSortByExtension, kSortBySize, kSortByTime}) {
+    std::string first[2];
+    for (const int descending : {0, 1}) {
+      PictureCache().Clear();
+      const TStartPreviewJob job = Job(key, descending != 0);
+      const std::string shown = first[descending] = FirstShown(job);
+      TStartPreview ahead;
+      ahead.Start(job);
+      ahead.Wait();
+      EXPECT_EQ(ahead.Chosen(), shown) << int(key);
+      EXPECT_EQ(CachedViewScale(shown), 4) << int(key);
+      EXPECT_EQ(CachedViewScale(shown == c ? d : c), 0) << int(key);
+    }
+    EXPECT_NE(first[0], first[1]) << int(key);
+  }
+}
+
 TEST_F(StartPreview, SettlingOnTheChosenFileWaitsForItsDecode) {
   WriteJpeg(folder_ + "c.jpg", 1);
   for (int run = 0; run < 5; ++run) {
@@ -86,6 +122,45 @@
     ahead.Settle(folder_ + "c.jpg");
     EXPECT_EQ(CachedViewScale(folder_ + "c.jpg"), 4);
     EXPECT_TRUE(PictureCache().IsHeld(folder_ + "c.jpg"));
+  }
+}
+
+TEST_F(StartPreview, HoldsTheFilesOwnPixelsAtTheLargestReductionThePaneAllows) {
+  const std::string path = folder_ + "c.jpg";
+  WriteJpeg(path, 0x40);
+  WriteJpeg(folder_ + "d.jpg", 0xC0);
+  struct TCase {
+    uint32_t width, height;
+    int scale;
+  };
+  // 640 x 480 is 80 x 60 at 1/8, 160 x 120 at 1/4 and 320 x 240 at 1/2.
+  for (const TCase& c : {TCase{80, 60, 8}, TCase{81, 60, 4}, TCase{160, 120, 4}, TCase{160, 121, 2},
+                         TCase{320, 240, 2}}) {
+    PictureCache().Clear();
+    TStartPreviewJob job = Job();
+    job.Needed = [c](uint32_t, uint32_t, uint32_t& nw, uint32_t& nh) { nw = c.width, nh = c.height; };
+    TStartPreview ahead;
+    ahead.Start(job);
+    ahead.Wait();
+    TPixelBuffer held, fresh;
+    int depth = 0, scale = 0;
+    uint32_t trueWidth = 0, trueHeight = 0;
+    bool taken = false;
+    ASSERT_TRUE(PictureCache().FetchForView(path, [](uint32_t, uint32_t) { return 8; }, held, &depth, &scale,
+                                            &trueWidth, &trueHeight, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(scale, c.scale) << c.width << " x " << c.height;
+    EXPECT_EQ(trueWidth, 640u);
+    EXPECT_EQ(trueHeight, 480u);
+    TJpegDecodeOptions options;
+    options.NeededSize = job.Needed;
+    ASSERT_TRUE(LoadJpegScaled(path, fresh, options));
+    ASSERT_EQ(held.Width, fresh.Width);
+    ASSERT_EQ(held.Height, fresh.Height);
+    EXPECT_EQ(std::memcmp(held.Pixels, fresh.Pixels, size_t{fresh.Width} * fresh.Height * 4), 0);
+    FreePixelBuffer(held);
+    FreePixelBuffer(fresh);
   }
 }
 
@@ -119,6 +194,30 @@
   }
 }
 
+TEST_F(StartPreview, ANewStartAndTheDestructorLeaveThePictureAsAnOrdinaryEntry) {
+  const std::string c = folder_ + "c.jpg";
+  WriteJpeg(c, 1);
+  for (const bool startAgain : {true, false}) {
+    PictureCache().Clear();
+    {
+      TStartPreview ahead;
+      ahead.Start(Job());
+      ahead.Wait();
+      ASSERT_TRUE(PictureCache().IsHeld(c));
+      if (startAgain) {
+        TStartPreviewJob next = Job();
+        next.Folder = folder_ + "a folder.jpg/";  // empty: no second decode
+        ahead.Start(next);
+        ahead.Wait();
+        EXPECT_EQ(ahead.Chosen(), "");
+        EXPECT_FALSE(PictureCache().IsHeld(c));
+      }
+    }
+    EXPECT_FALSE(PictureCache().IsHeld(c));
+    EXPECT_EQ(CachedViewScale(c), 4);
+  }
+}
+
 TEST_F(StartPreview, LeavesOtherFirstPicturesAndEmptyFoldersAlone) {
   // A first picture that does not decode off the UI thread ends the job: the user sees it first.
   std::ofstream(dir_.path() / "a.bmp") << "BM";  // never read
